Finalizing a deployment in the sandbox only asks whether its content has been set once. If the creative is changed afterwards, or an attachment, list or mapped field it names has been removed, the deployment is still queued or scheduled with references that no longer hold.

Either finalize operation should refuse such a deployment with the same kind of fault the setup calls give, and leave it in setup so it can be corrected. This includes a creative that may no longer be sent and the stored suppression lists. The setup calls themselves must keep their present checks, order and messages.

The sandbox stands in for the server behind the send wizard, so it matters that a finalized deployment is one that could really go out. Today deploymentToFinalize decides whether the content is good by looking at one flag, variablesSet. The comment beside it says that SetDeploymentVariables sets this flag and has to succeed once before either finalize operation. That proves the content was right at some moment, but not that it is right when the deployment is finalized.

There are two ways for the content to go stale. The first is UpdateDeployment, which assigns a new creativeId after checking only that the creative exists and has DeployAccess. Content items and variables belong to a creative, because SetDeploymentVariables checks them against the creative the deployment has at that time. After a change of creative, the stored items and mappings can therefore still be those of the former one, while variablesSet remains true.

The second way is removal. The deployment names attachments, lists and fields by ID. DeleteAttachment exists as an operation of this service, and lists and fields are probably removable through the list manager. None of the assignments in UpdateDeployment and none of the tests in deploymentToFinalize notices when such an ID stops meaning anything.

Take a deployment with creative 2 whose stored content names HTML item 7 of that creative. UpdateDeployment moves it to creative 3, which has no such item, and FinalizeDeployment follows. With the present code, variablesSet is true, so deploymentToFinalize returns the deployment and the handler can go on to queue it. With the new code, item 7 is looked up among the items of creative 3 and the call ends in a fault about the missing content item.

A second example is a deployment that was set up with attachment 5, which is then deleted. Today the flag is still true and finalizing goes through. Afterwards the attachment test runs again, finds no attachment 5, and raises QVET_ATTACHMENTNOTFOUND with the text "There is no attachment 5.", which is exactly what SetDeploymentVariables would answer for the same ID.

One alternative is to clear variablesSet in UpdateDeployment whenever the creative changes. That covers only the first way of going stale. It also refuses a deployment whose content does fit the new creative, for example one without a content choice or mappings, and the resulting message would say that there is no content or lists yet, which would be misleading. Another alternative is to make every removal search the deployments, but that spreads the rule over operations that live in other places. Checking at finalization covers both ways at the one point where correctness counts.

The checks already exist inside the SetDeploymentVariables handler, in the form I need. Copying them would give two versions that could drift apart, so I take them out of the handler as checkDeploymentContent. It receives the creative ID, the attachments, the content and the mappings as arguments. The handler passes the values from the request, and finalization passes the stored ones. The order inside the function stays attachments, content items, then mappings, and the handler still resolves the recipient lists first. A bad SetDeploymentVariables request therefore gets the same fault as before.

The creative check is written out twice, in CreateDeployment and in UpdateDeployment, with the same QVET_ACCESSDENIED message. It becomes checkDeployableCreative, which both handlers call at the same point as now. Neither handler needs the creative itself after the check, as they take the ID from the request, so the function returns nothing. Finalization calls it with the stored ID, which also covers a creative that has disappeared or lost its DeployAccess in the meantime.

Suppression lists deserve the same treatment, since sending without a list the user asked for would reach people who should be left out. The loop in SetDeploymentSuppression becomes checkSuppressionLists. A deployment for which no suppression was stored has an empty list there, so the loop does nothing and such a deployment is not refused for it.

checkStoredReferences brings the four checks together and is called from deploymentToFinalize, after the test of variablesSet. Both finalize operations obtain their deployment through that function, so neither handler has to change. It needs checkContentItem and recipientListsOf, which are defined further down, so I declare it ahead of deploymentToFinalize rather than move several functions around. I also put the comment about content item IDs back above checkContentItem, because at the moment it sits on top of deploymentToFinalize, which it does not describe.

Keeping the new call behind the existing tests preserves their precedence. An unknown or already finalized deployment is still refused first, a failure that a test asked for still comes before any judgement of the content, and a deployment without content still gets its own message. One order does change for a caller: if a deployment has both a stale reference and no schedule, the stale reference is now probably what gets reported, because the schedule is a matter for the handlers after deploymentToFinalize returns.

A refusal must not leave a half-finalized deployment behind. All the checks only read, and they run before deploymentToFinalize returns, so the handlers have assigned nothing yet. The deployment remains in setup, where SetDeploymentVariables accepts it again, and a corrected call followed by a new finalize can succeed. The result of recipientListsOf is dropped at finalization, because the stored lists already have their repeats removed and only its faults matter there.

I leave UpdateDeployment's own behaviour alone. It can still change the creative while older content is stored, since a client that goes back to choose another creative will normally send the content again afterwards, and refusing at that moment would block it. DeploymentChange::Settings also lets some finalized deployments through to UpdateDeployment, and I do not alter that either, because this work is about the step of finalizing.

Tests should pin down both examples through both finalize operations, and check that the status is still QVDS_SETUP after each refusal. One should then store content that fits and see the finalize go through. Others should cover a removed recipient list, a removed suppression list and a removed mapped field. A further case should change the creative of a deployment with no content choice and no mappings and expect finalizing to work, so that the check does not become stricter than the data requires. The existing cases for SetDeploymentVariables and SetDeploymentSuppression should pass unchanged, since they guard the order and the texts of the checks that are now shared.

@@ -91,9 +91,10 @@
     return *it;
 }
 
-// Content item IDs of a content choice: 0 or less for none, else an item of the creative of the kind.
-// A deployment about to be finalized: in setup and with its content, unless a test asked this call
-// to fail.
+void checkStoredReferences(SandboxState &state, const SandboxDeployment &deployment);
+
+// A deployment about to be finalized: in setup, with its content, and with all that it refers to
+// still in place, unless a test asked this call to fail.
 SandboxDeployment &deploymentToFinalize(SandboxState &state, qint32 id)
 {
     // Comes first so that an unknown or already finalized deployment is refused without using up
@@ -111,9 +112,13 @@
     // finalize operation.
     if (!deployment.variablesSet)
         invalid(QStringLiteral("The deployment %1 has no content or lists yet.").arg(id));
+    // The flag tells only that the content was right when it was stored. The creative may have been
+    // changed since, and what the deployment names by ID may have been removed.
+    checkStoredReferences(state, deployment);
     return deployment;
 }
 
+// Content item IDs of a content choice: 0 or less for none, else an item of the creative of the kind.
 // The kind has to match as well as the ID: if item 7 of the creative is HTML, asking for it with
 // text true ends in a fault about a missing text item 7. It returns nothing, so passing without a
 // fault is the result.
@@ -147,6 +152,82 @@
             lists.append(id);
     }
     return lists;
+}
+
+// A creative that a deployment may send: known, and with the right to deploy it.
+void checkDeployableCreative(const SandboxState &state, qint32 id)
+{
+    const QVCreative &creative = creativeById(state, id);
+    if (!creative.DeployAccess)
+        raiseFault(QVExceptionType::QVET_ACCESSDENIED,
+                   QStringLiteral("You may not send the creative %1.").arg(creative.Name));
+}
+
+// The suppression lists of a send: known lists, and none of them a recipient list.
+void checkSuppressionLists(SandboxState &state, const QList<qint32> &ids)
+{
+    for (qint32 id : ids) {
+        if (state.listById(id).isRecipientList())
+            invalid(QStringLiteral("The list %1 is not a suppression list.").arg(id));
+    }
+}
+
+// The attachments, content choice and variable mappings of a deployment that sends the creative. It
+// serves SetDeploymentVariables with the values of the request and finalizing with the stored ones.
+void checkDeploymentContent(SandboxState &state, qint32 creativeId, const QList<qint32> &attachments,
+                            const std::shared_ptr<QVTemplateValue> &content,
+                            const ArrayOfQVVariableMap &mappings)
+{
+    for (qint32 id : attachments) {
+        if (!state.sending.attachments.contains(id))
+            raiseFault(QVExceptionType::QVET_ATTACHMENTNOTFOUND,
+                       QStringLiteral("There is no attachment %1.").arg(id));
+    }
+    // Content may be missing altogether: the checks are then skipped. A missing entry within the
+    // conditional values is refused, because it would be dereferenced.
+    if (content) {
+        checkContentItem(state, creativeId, content->HtmlTemplate, false);
+        checkContentItem(state, creativeId, content->TextTemplate, true);
+        for (const auto &conditional : content->ConditionalValues) {
+            if (!conditional)
+                invalid(QStringLiteral("A conditional content choice is missing."));
+            checkContentItem(state, creativeId, conditional->HtmlTemplate, false);
+            checkContentItem(state, creativeId, conditional->TextTemplate, true);
+        }
+    }
+    const ArrayOfQVVariable variables = state.creativeVariables.value(creativeId);
+    // Collects the variables met so far, so that each has at most one mapping and a second one is
+    // refused instead of overriding the first.
+    QSet<qint32> mapped;
+    for (const auto &mapping : mappings) {
+        if (!mapping)
+            invalid(QStringLiteral("A variable mapping is missing."));
+        if (std::none_of(variables.cbegin(), variables.cend(),
+                         [&](const auto &v) { return v->ID == mapping->VariableID; }))
+            notFound(QStringLiteral("The creative %1 has no variable %2.")
+                         .arg(creativeId)
+                         .arg(mapping->VariableID));
+        if (mapped.contains(mapping->VariableID))
+            invalid(QStringLiteral("The variable %1 is mapped twice.").arg(mapping->VariableID));
+        mapped.insert(mapping->VariableID);
+        // The result is dropped, as the call is there to check the ID. Zero or less means that the
+        // variable is not mapped to a field, and there is nothing to look up.
+        if (mapping->FieldID > 0)
+            state.fieldById(mapping->FieldID);
+    }
+}
+
+// What a deployment has stored, checked against the state as it is now. It only reads, so a fault
+// leaves the deployment in setup, where its content and lists can be set again.
+void checkStoredReferences(SandboxState &state, const SandboxDeployment &deployment)
+{
+    checkDeployableCreative(state, deployment.creativeId);
+    // Called for its faults only: the stored lists have no repeats left to drop.
+    recipientListsOf(state, deployment.recipientLists);
+    checkDeploymentContent(state, deployment.creativeId, deployment.attachments, deployment.templateValue,
+                           deployment.variableMappings);
+    // Empty unless SetDeploymentSuppression has stored some.
+    checkSuppressionLists(state, deployment.suppressionLists);
 }
 
 // Serves both template operations; text chooses which of the creative's items are wanted. Each
@@ -351,10 +432,7 @@
         [](SandboxCall &call, const auto &in, auto &out) {
             // The creative and the right to send it are checked before an ID is drawn, so a
             // refused call neither uses up a number nor leaves a deployment behind.
-            const QVCreative &creative = creativeById(call.state, in.CreativeID);
-            if (!creative.DeployAccess)
-                raiseFault(QVExceptionType::QVET_ACCESSDENIED,
-                           QStringLiteral("You may not send the creative %1.").arg(creative.Name));
+            checkDeployableCreative(call.state, in.CreativeID);
             SandboxSendData &sending = call.state.sending;
             SandboxDeployment deployment;
             deployment.id = sending.nextDeploymentId++;
@@ -375,10 +453,9 @@
             // at once and have to come after the check of the creative.
             SandboxDeployment &deployment =
                 deploymentToChange(call.state, in.DeploymentID, DeploymentChange::Settings);
-            const QVCreative &creative = creativeById(call.state, in.CreativeID);
-            if (!creative.DeployAccess)
-                raiseFault(QVExceptionType::QVET_ACCESSDENIED,
-                           QStringLiteral("You may not send the creative %1.").arg(creative.Name));
+            checkDeployableCreative(call.state, in.CreativeID);
+            // Content stored for a former creative is kept. Whether it fits the new one is decided
+            // when the deployment is finalized, so the client can set it again before that.
             deployment.creativeId = in.CreativeID;
             deployment.name = in.Name;
             deployment.modified = QDateTime::currentDateTime();
@@ -395,44 +472,7 @@
             // come before this call.
             const qint32 creativeId = deployment.creativeId;
             const QList<qint32> lists = recipientListsOf(state, in.RecipientLists);
-            for (qint32 id : in.Attachments) {
-                if (!state.sending.attachments.contains(id))
-                    raiseFault(QVExceptionType::QVET_ATTACHMENTNOTFOUND,
-                               QStringLiteral("There is no attachment %1.").arg(id));
-            }
-            // Content may be missing altogether: the checks are then skipped and the empty pointer
-            // is stored. A missing entry within the conditional values is refused, because it
-            // would be dereferenced.
-            if (const auto &content = in.TemplateValue) {
-                checkContentItem(state, creativeId, content->HtmlTemplate, false);
-                checkContentItem(state, creativeId, content->TextTemplate, true);
-                for (const auto &conditional : content->ConditionalValues) {
-                    if (!conditional)
-                        invalid(QStringLiteral("A conditional content choice is missing."));
-                    checkContentItem(state, creativeId, conditional->HtmlTemplate, false);
-                    checkContentItem(state, creativeId, conditional->TextTemplate, true);
-                }
-            }
-            const ArrayOfQVVariable variables = state.creativeVariables.value(creativeId);
-            // Collects the variables met so far, so that each has at most one mapping and a second
-            // one is refused instead of overriding the first.
-            QSet<qint32> mapped;
-            for (const auto &mapping : in.VariableMapping) {
-                if (!mapping)
-                    invalid(QStringLiteral("A variable mapping is missing."));
-                if (std::none_of(variables.cbegin(), variables.cend(),
-                                 [&](const auto &v) { return v->ID == mapping->VariableID; }))
-                    notFound(QStringLiteral("The creative %1 has no variable %2.")
-                                 .arg(creativeId)
-                                 .arg(mapping->VariableID));
-                if (mapped.contains(mapping->VariableID))
-                    invalid(QStringLiteral("The variable %1 is mapped twice.").arg(mapping->VariableID));
-                mapped.insert(mapping->VariableID);
-                // The result is dropped, as the call is there to check the ID. Zero or less means
-                // that the variable is not mapped to a field, and there is nothing to look up.
-                if (mapping->FieldID > 0)
-                    state.fieldById(mapping->FieldID);
-            }
+            checkDeploymentContent(state, creativeId, in.Attachments, in.TemplateValue, in.VariableMapping);
             // From here on nothing can raise a fault. The lists are stored without repeats, as
             // recipientListsOf returned them, while attachments and mappings are stored as given
             // and replace those of an earlier call.
@@ -487,10 +527,7 @@
                 deploymentToChange(state, in.DeploymentID, DeploymentChange::Schedule);
             // The lists and the threshold are all checked before anything is stored, so one wrong
             // list leaves the former suppression settings in force.
-            for (qint32 id : in.SuppressLists) {
-                if (state.listById(id).isRecipientList())
-                    invalid(QStringLiteral("The list %1 is not a suppression list.").arg(id));
-            }
+            checkSuppressionLists(state, in.SuppressLists);
             // Both ends are allowed. The range is the one PreviewDeploymentTotal counts over, so
             // each accepted threshold has an entry there: 5 is entry 25.
             if (in.HealthThreshold < -20 || in.HealthThreshold > 30)
